PhysicalConnectionsAreVisibleFromBothEnds in the registry tests is harder to follow than what it checks. It filters the enumerated connections by device twice with the same predicate. It also asks the wave filter for a pin's connection four times through one request structure that it keeps modifying, so the buffer length of a later request depends on what an earlier one reported. Please remove that repetition and make each request independent of the one before. Keep all the present checks, and also have the test state that the installed device has exactly one physical connection.

The test looks at one physical connection from two sides: the global enumeration and the pin property of an opened wave filter. Both sides repeat themselves. The enumeration is searched once with find_if to locate the connection of dev.device, and again with none_of after the unregistration, using the same lambda on c.device. The pin property is requested four times through a single KSP_PIN named p, whose PinId is reassigned between requests.

The repetition in the property requests bothers me more, because it carries state. The variable returned is both the value size passed in and the place where the byte count comes back. After the successful read it holds what that read reported, after the streaming-pin request it holds whatever a STATUS_NOT_FOUND answer leaves there, and the last bridge-pin request passes that on as its buffer length. The final check therefore runs with a length that nobody chose. A reader also has to track p.PinId backwards to know which pin each request names.

I want each request to say which pin it asks about and which buffer it offers, and to depend on nothing else. A small helper, GetPhysicalConnection, takes the filter, the pin, the answer vector and the returned pointer. It builds a fresh KSP_PIN each time and passes answer->size() as the length. The value of returned then becomes a pure output. The test reads it once, to size the vector after the STATUS_BUFFER_OVERFLOW answer.

The size query needs care. Today it passes a literal nullptr with length 0, and the comment above it says so. A default-constructed vector has size 0, but its data() is not guaranteed to be null. The helper therefore passes nullptr explicitly when the vector is empty, so the first request still sends exactly the arguments that the comment describes. The order stays the same too: the size query first, then the resize, then the real read.

I considered a helper that does the whole exchange, with the size query, the read and the decoding of pin and name. It would make the test shorter, but it would hide the STATUS_BUFFER_OVERFLOW step, which is itself something the test asserts. It would also send the two STATUS_NOT_FOUND cases through a null buffer first, so they would no longer check a request that has room for an answer. One helper call per request keeps every status visible in the test body. The decoding happens only once, so it stays where it is, with its comment about offsets 4 and 8.

For the enumeration, ConnectionsOf returns the entries whose device matches, in the order in which EnumeratePhysicalConnections gives them. The first use needs the entry itself and the last one needs to know that there is none, and a filtered list answers both. A boolean helper in the manner of Listed would serve only the last use, because the test also compares fromName, fromPin, toName and toPin. I use std::erase_if for the filtering. The PortCls header already includes source_location, so the program is built as C++20 and that function is available.

With a filtered list I can also state the count. The present find_if accepts the first match and would pass if the device had a second entry. Asserting a size of 1 is safe: after the one connection from wave pin 1 to topology pin 0 is unregistered, the present none_of check already requires that nothing remains for the device. So there is exactly one beforehand. The size assertion is fatal, as the present ASSERT_NE on the iterator is, so front() is never called on an empty list.

Take the last two requests as an example. If the topology name is Topo, the reply probably needs 18 bytes: 8 for Size and Pin and 10 for the terminated name. The streaming-pin request passes length 18 today. If its STATUS_NOT_FOUND answer sets returned to 0, the bridge-pin request after the removal passes length 0 with a non-null pointer. With the helper both requests pass 18, because the vector keeps its size. The expected status is STATUS_NOT_FOUND in both cases.

The enumeration gives the same verdicts as before. While the device is installed, the filtered list holds one entry, running from pin 1 of the wave subdevice to pin 0 of the topology subdevice. After the unregistration it is empty. Connections on other devices are dropped by the filter, just as the present lambda ignores them, so anything another test leaves registered does not disturb the count.

No product code is involved, and no other test needs to change. The calls that register and unregister the connection stay as they are, because their repetition is the point: each second call expects a different status. What the test has to pin down afterwards is unchanged apart from the count: the five enumeration checks, the four property statuses and the decoded pin and name. A run of the registry tests should confirm this, above all that the final request still answers STATUS_NOT_FOUND when it is given a full-sized buffer.

@@ -25,6 +25,27 @@
 bool Listed(PDEVICE_OBJECT device, const std::u16string& name, const GUID* category = nullptr) {
   auto list = EnumerateSubdevices(category);
   return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.device == device && s.name == name; });
+}
+
+// The physical connections registered on `device`, in the order of the enumeration.
+auto ConnectionsOf(PDEVICE_OBJECT device) {
+  auto list = EnumeratePhysicalConnections();
+  std::erase_if(list, [&](const auto& c) { return c.device != device; });
+  return list;
+}
+
+// Asks `filter` for the physical connection of one pin, offering the whole of `answer` as the value
+// buffer; an empty `answer` is sent as a null, zero-length buffer. Each call builds its own request,
+// so none depends on what an earlier one returned.
+NTSTATUS GetPhysicalConnection(platform::ks::Filter* filter, ULONG pinId, std::vector<BYTE>* answer,
+                               ULONG* returned) {
+  KSP_PIN p{};
+  p.Property.Set = KSPROPSETID_Pin;
+  p.Property.Id = KSPROPERTY_PIN_PHYSICALCONNECTION;
+  p.Property.Flags = KSPROPERTY_TYPE_GET;
+  p.PinId = pinId;
+  BYTE* value = answer->empty() ? nullptr : answer->data();
+  return filter->Property(&p, sizeof(p), value, static_cast<ULONG>(answer->size()), returned);
 }
 
 TEST_F(Ports, NewPortKnowsTwoClassesAndReportsItsVersion) {
@@ -136,13 +157,13 @@
 TEST_F(Registry, PhysicalConnectionsAreVisibleFromBothEnds) {
   // A render device, so the connection runs from the wave bridge pin to topology pin 0.
   InstalledDevice dev(4);
-  auto connections = EnumeratePhysicalConnections();
-  auto it = std::find_if(connections.begin(), connections.end(), [&](const auto& c) { return c.device == dev.device; });
-  ASSERT_NE(it, connections.end());
-  EXPECT_EQ(it->fromName, dev.waveName);
-  EXPECT_EQ(it->fromPin, FakeWaveMiniport::kBridgePin);
-  EXPECT_EQ(it->toName, dev.topologyName);
-  EXPECT_EQ(it->toPin, 0u);
+  const auto connections = ConnectionsOf(dev.device);
+  ASSERT_EQ(connections.size(), 1u);
+  const auto& connection = connections.front();
+  EXPECT_EQ(connection.fromName, dev.waveName);
+  EXPECT_EQ(connection.fromPin, FakeWaveMiniport::kBridgePin);
+  EXPECT_EQ(connection.toName, dev.topologyName);
+  EXPECT_EQ(connection.toPin, 0u);
   // Registering it again is refused; a pin the filter does not have too.
   EXPECT_EQ(PcRegisterPhysicalConnection(dev.device, dev.wavePort, 1, dev.topologyPort, 0),
             STATUS_OBJECT_NAME_COLLISION);
@@ -152,17 +173,14 @@
 
   std::unique_ptr<platform::ks::Filter> wave;
   ASSERT_EQ(platform::ks::OpenFilter(dev.device, dev.waveName, &wave), STATUS_SUCCESS);
-  KSP_PIN p{};
-  p.Property.Set = KSPROPSETID_Pin;
-  p.Property.Id = KSPROPERTY_PIN_PHYSICALCONNECTION;
-  p.Property.Flags = KSPROPERTY_TYPE_GET;
-  p.PinId = FakeWaveMiniport::kBridgePin;
+  std::vector<BYTE> answer;
   ULONG returned = 0;
   // A null, zero-length buffer gets `STATUS_BUFFER_OVERFLOW` with the needed size in `returned`,
   // which then sizes the real request.
-  ASSERT_EQ(wave->Property(&p, sizeof(p), nullptr, 0, &returned), STATUS_BUFFER_OVERFLOW);
-  std::vector<BYTE> answer(returned);
-  ASSERT_EQ(wave->Property(&p, sizeof(p), answer.data(), returned, &returned), STATUS_SUCCESS);
+  ASSERT_EQ(GetPhysicalConnection(wave.get(), FakeWaveMiniport::kBridgePin, &answer, &returned),
+            STATUS_BUFFER_OVERFLOW);
+  answer.resize(returned);
+  ASSERT_EQ(GetPhysicalConnection(wave.get(), FakeWaveMiniport::kBridgePin, &answer, &returned), STATUS_SUCCESS);
   ULONG pin;
   // Read as `KSPIN_PHYSICALCONNECTION`: `Size` at offset 0, the peer pin at 4, and the peer's
   // zero-terminated UTF-16 name from offset 8, here the topology name.
@@ -170,9 +188,8 @@
   EXPECT_EQ(pin, 0u);
   std::u16string link(reinterpret_cast<const char16_t*>(answer.data() + 8));
   EXPECT_EQ(link, dev.topologyName);
-  p.PinId = FakeWaveMiniport::kStreamingPin;
   // The streaming pin has no physical connection, so the same request gives `STATUS_NOT_FOUND`.
-  EXPECT_EQ(wave->Property(&p, sizeof(p), answer.data(), returned, &returned), STATUS_NOT_FOUND);
+  EXPECT_EQ(GetPhysicalConnection(wave.get(), FakeWaveMiniport::kStreamingPin, &answer, &returned), STATUS_NOT_FOUND);
 
   PVOID object = nullptr;
   ASSERT_EQ(dev.wavePort->QueryInterface(IID_IUnregisterPhysicalConnection, &object), STATUS_SUCCESS);
@@ -184,12 +201,10 @@
   EXPECT_EQ(unregister->UnregisterPhysicalConnection(dev.device, dev.wavePort, 1, dev.topologyPort, 0),
             STATUS_NOT_FOUND);
   unregister->Release();
-  connections = EnumeratePhysicalConnections();
-  EXPECT_TRUE(std::none_of(connections.begin(), connections.end(), [&](const auto& c) { return c.device == dev.device; }));
-  p.PinId = FakeWaveMiniport::kBridgePin;
+  EXPECT_TRUE(ConnectionsOf(dev.device).empty());
   // The filter opened earlier sees the removal at once: the bridge pin no longer reports a
   // connection.
-  EXPECT_EQ(wave->Property(&p, sizeof(p), answer.data(), returned, &returned), STATUS_NOT_FOUND);
+  EXPECT_EQ(GetPhysicalConnection(wave.get(), FakeWaveMiniport::kBridgePin, &answer, &returned), STATUS_NOT_FOUND);
 }
 
 TEST_F(Registry, UnregisteredSubdevicesDisappearButOpenFiltersKeepWorking) {
